When the server service answers setSystems or changeUserNameID with an error, answers with a reply of the wrong class or does not answer, the failure leaves no trace anywhere. Make such failures show up in the diagnostic output, with any server explanation, so that stale table data can be explained.

Both setSystems and changeUserNameID return void and throw away the TaskReply that send gives them. If the server refuses the system list or the new user name, the caller carries on as if it had arrived. An error acknowledgement may bring its own explanation in reply.text, and that is lost too. Later oddities in the task table then have nothing that points back to the command that failed.

I write one line to std::clog for a failed reply. Returning a status is not an option, because both functions override void virtuals that other trackers implement as well. Storing the text in the inherited m_errMsg would cost little, but other code probably reads that member as the reason for a conflict, so a background failure could surface in the wrong place. The "reset.log" file records user resets, so it is also the wrong place for this.

Two cases stay quiet on purpose. A null acknowledgement is one without a result, and neither command has a result to miss, so the server may well use it for success; logging it would risk false alarms. A missing channel still returns before anything is sent. The tracker for the shared task file takes no channel in its constructor and inherits setSystems, so a line there would probably appear in every local run without anything being wrong.

Suppose setSystems gets a reply of kind error with the text "table busy". At present nothing is written; afterwards std::clog receives "Task command setSystems failed: error acknowledgement: table busy". If changeUserNameID gets kind none with an empty text, the line is "Task command changeUserNameID failed: no reply". A test can use a scripted TaskCommandChannel, redirect the buffer of std::clog and pin down these two lines, the "unexpected reply" wording for kind other, and silence for expected, nullAck and a null channel. It should also check that each call still sends exactly one command. The comments at both calls have to mention the line as well, since one of them says that a failed reply passes silently.

@@ -1,9 +1,23 @@
 // The task tracker's commands to the server service's task table, and their replies.
 #include "tasks/hvtask.h"
 
+#include <iostream>
+
 #include "tasks/hvtaskfile.h"
 
 namespace {
+// Writes a line to std::clog when a command failed that has no way to tell its caller. A null
+// acknowledgement is no failure here: these commands have no result that it could lack.
+void logFailedReply(const char* command, const TaskReply& reply) {
+    if (reply.kind == TaskReply::expected || reply.kind == TaskReply::nullAck) return;
+    const char* reason = "unexpected reply";
+    if (reply.kind == TaskReply::error) reason = "error acknowledgement";
+    if (reply.kind == TaskReply::none) reason = "no reply";
+    std::clog << "Task command " << command << " failed: " << reason;
+    if (!reply.text.empty()) std::clog << ": " << reply.text;
+    std::clog << '\n';
+}
+
 // Texts for a command that brought no usable result. They reach the caller through its message
 // string together with -1; commands without such a parameter show failure by their return value
 // alone.
@@ -31,8 +45,8 @@
     // The parameter is really a pointer, so its length is not checked here: the caller must pass
     // seven flags.
     std::copy(systems, systems + 7, cmd.systems);
-    // The reply is dropped, so a caller does not learn whether the list arrived.
-    m_pChannel->send(cmd);
+    // A caller does not learn whether the list arrived; a failed reply is only logged.
+    logFailedReply("setSystems", m_pChannel->send(cmd));
 }
 
 // A null message is refused before anything is sent, since the reason for a refusal would have
@@ -233,11 +247,11 @@
     return reply.table.release();
 }
 
-// Nothing is reported back: a missing channel and a failed reply both pass silently.
+// Nothing is reported back: a missing channel passes silently and a failed reply is only logged.
 void TaskTrackingClient::changeUserNameID(const TaskTableElement& row) {
     if (!m_pChannel) return;
     TaskCommand cmd;
     cmd.op = TaskOp::changeUserNameID;
     cmd.row = row;
-    m_pChannel->send(cmd);
-}
+    logFailedReply("changeUserNameID", m_pChannel->send(cmd));
+}
